The arithmetic in the image helpers is spelled out more often than it needs to be. The resampling code writes the same linear interpolation formula three times. The 16 and 32 bit conversions write out their shifts separately for both widths, and the reads from a file repeat the same short-read check. A correction to one copy can easily miss another, and a slip in one shift is hard to spot. Please have the interpolation and the byte order handling each stated in one place, with the function signatures and the results for callers unchanged.

The inner loop of `Resample` blends twice across the columns and once across the rows. `top` is the left value plus `column.fraction` times the difference between right and left, `bottom` is the same formula for the lower row, and `value` is the same formula again with `row.fraction`. Only the operands differ. The reader still has to compare three long expressions to be sure that nothing else differs, and a wrong index in one of them would be easy to overlook.

The conversions have the same weakness in a different form. The byte overload of `readShort` has one expression for little-endian and one for big-endian, and the byte overload of `readLong` has its own pair with four terms each. `writeShort` stores two bytes in two separate statements, while `writeLong` already does the same work in a loop. The rule for byte order is therefore stated for each width separately, although the width only changes how many bytes take part.

The two file overloads repeat a third pattern. Each declares a small array, calls `std::fread`, compares the result with the expected count, returns -1 on a mismatch, and hands the array to the byte overload of the same name. That last call looks like recursion at first sight, and `readShort` needs a comment to say that it is not. If the shared work has a name of its own, the question does not arise.

For the interpolation I want a small function `Blend` that takes two values and a fraction. It returns the first value plus the fraction times the difference. The loop then reads as what it is: blend the upper pair, blend the lower pair, then blend the two results. The variables `top`, `bottom` and `value` stay, because they carry the meaning of the steps and because the comment about rounding refers to the final value.

`Blend` takes doubles, whereas the present horizontal formulas subtract two `unsigned char` values as `int` before multiplying. I have to be sure that this does not shift a result. Values from 0 to 255 and their differences are exact in a double, so the subtraction gives the same number either way. The multiplication and the addition then work on the same operands as before, in the same order.

As an example, take an upper pair of 100 and 150, a lower pair of 0 and 0, and both fractions at 0.5. The present lines compute 100 + 0.5 * 50 = 125 for `top`, 0 for `bottom`, and 125 + 0.5 * (0 - 125) = 62.5 for `value`. Adding 0.5 and casting stores 63. With `Blend` the three calls return 125, 0 and 62.5, and the stored byte is 63 again. The rounding stays outside `Blend`, since rounding `top` and `bottom` early would change pixels.

For reading, `JoinBytes` takes the bytes, a count and the byte order. It starts at the most significant byte, shifts what it has so far up by 8 bits and puts the next byte in below. Byte order then decides only from which end the loop walks: the last index first for little-endian, index 0 first for big-endian. This replaces four shift expressions with one, and the width becomes a plain argument.

The bytes 0x34 0x12 show both directions. In little-endian order, the present expression is 0x34 | (0x12 << 8), which is 0x1234. `JoinBytes` takes 0x12 first, shifts it to 0x1200 and adds 0x34, so it also arrives at 0x1234. In big-endian order, it takes 0x34 first and ends at 0x3412, as the present expression does. I keep this example as a comment next to the loop, because it explains the choice of index better than a sentence would.

The present `readLong` widens each byte to `uint32_t` before shifting, because a byte promoted to `int` could overflow when shifted by 24. The new loop must keep that protection. It does so because the accumulator is a `uint32_t` and only the accumulator is shifted, while the byte itself is merely combined with it. With a count of at most 4, no bit that belongs to the result is pushed out at the top.

For the file overloads I add `ReadValue`, which does the `std::fread`, checks the count and calls `JoinBytes`. It returns `int64_t`, so -1 stays distinct from any 32 bit value inside the helper. An output parameter with a `bool` result would work too, but both callers would then have to turn false into -1 themselves, which brings back part of the repetition. A read that comes up short still requests the same number of bytes in one call and still yields -1.

There is one case on the way out of `readLong` that deserves a comment. Where `long` has 32 bits, the four bytes 0xff 0xff 0xff 0xff become -1, which is the same as the result for a failed read. The present cast from `uint32_t` to `long` already behaves like this on the usual platforms, and the cast from `int64_t` gives the same value there. Curing that ambiguity would need a different return type, and the signature has to stay, so I only record it.

For writing, the loop in `writeLong` is already the general form, so I move it into `StoreBytes` with a count and let `writeShort` use it with 2. Storing 0xBEEF gives 0xEF and then 0xBE, exactly as the two separate statements do now. Bits above the low 16 of the argument to `writeShort` are still ignored, because the loop never reaches them. The writers remain little-endian only, and I see no reason to give them a byte order argument that no signature offers.

A template over the integer type would be the other obvious way to merge the widths. It would take the count from `sizeof`, but `readShort` returns `int` or `unsigned`, not a 16 bit type, so each call would have to name a type that appears nowhere in its signature. A count of 2 or 4 is easier to follow. The new functions belong in the unnamed namespace, since nothing outside needs them and the public functions stay as thin wrappers with their present names and parameters.

The callers depend on exact bytes: the JPEG code writes directory entries with `writeShort` and `writeLong`, and the EXIF code reads with a byte order chosen at run time. Tests should therefore pin both orders for both widths, including a value with the top bit set such as 0xA1B2C3D4, which must be stored as D4 C3 B2 A1. For the file overloads, a file that ends one byte early should give -1. For the blending, a case that lands on exactly one half, like the 62.5 above, guards the rounding.

@@ -43,6 +43,13 @@
     return taps;
 }
 
+// The value that lies the given fraction of the way from first to second. Resample uses it across
+// the columns and then across the rows, so both directions are weighted by the same rule.
+double Blend(double first, double second, double fraction)
+{
+    return first + fraction * (second - first);
+}
+
 // All sizes must be at least 1, which the callers check. The target needs room for width * height
 // * channels bytes and must not overlap the source, which is still being read while the target is
 // written.
@@ -63,16 +70,48 @@
             const size_t right = static_cast<size_t>(column.second) * channels;
             for (int c = 0; c < channels; ++c)
             {
-                double top = upper[left + c] + column.fraction * (upper[right + c] - upper[left + c]);
-                double bottom =
-                    lower[left + c] + column.fraction * (lower[right + c] - lower[left + c]);
+                double top = Blend(upper[left + c], upper[right + c], column.fraction);
+                double bottom = Blend(lower[left + c], lower[right + c], column.fraction);
                 // With 125 above, 0 below and a row fraction of 0.5 the value is 62.5, stored as
                 // 63: adding 0.5 turns the cast's truncation into rounding.
-                double value = top + row.fraction * (bottom - top);
+                double value = Blend(top, bottom, row.fraction);
                 *out++ = static_cast<unsigned char>(value + 0.5);
             }
         }
     }
+}
+
+// Joins count bytes, 4 at most, into one value. The most significant byte goes in first and moves
+// up as the others follow, so the byte order only decides from which end the loop walks.
+uint32_t JoinBytes(const unsigned char* bytes, int count, bool littleEndian)
+{
+    // Only this unsigned value is shifted, because a byte promoted to int could overflow.
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        // The bytes 0x34 0x12 give 0x1234 in little-endian order and 0x3412 in big-endian order.
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// Reads count bytes, 4 at most, from the file and joins them. The result type is wider than the
+// value, which keeps -1 free for a failed read.
+int64_t ReadValue(FILE* file, int count, bool littleEndian)
+{
+    unsigned char bytes[4];
+    const size_t wanted = static_cast<size_t>(count);
+    if (std::fread(bytes, 1, wanted, file) != wanted)
+        return -1;
+    return JoinBytes(bytes, count, littleEndian);
+}
+
+// Stores the low count bytes of the value, 4 at most, the least significant one first. With a
+// count of 4, 0x01020304 is stored as 04 03 02 01.
+void StoreBytes(unsigned char* bytes, int count, uint32_t value)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
 }
 
 }  // namespace
@@ -132,47 +171,33 @@
 
 int readShort(FILE* file, bool littleEndian)
 {
-    unsigned char bytes[2];
-    if (std::fread(bytes, 1, 2, file) != 2)
-        return -1;
-    // The array argument selects the overload for bytes, so this is no recursion. Its result is 0
-    // to 65535, which keeps -1 free for a failed read.
-    return static_cast<int>(readShort(bytes, littleEndian));
+    return static_cast<int>(ReadValue(file, 2, littleEndian));
 }
 
 long readLong(FILE* file, bool littleEndian)
 {
-    unsigned char bytes[4];
-    if (std::fread(bytes, 1, 4, file) != 4)
-        return -1;
-    return static_cast<long>(readLong(bytes, littleEndian));
+    // Where long has 32 bits, the value 0xffffffff comes out as -1, just like a failed read.
+    return static_cast<long>(ReadValue(file, 4, littleEndian));
 }
 
 unsigned readShort(const unsigned char* bytes, bool littleEndian)
 {
-    // The bytes 0x34 0x12 give 0x1234 in little-endian order and 0x3412 in big-endian order.
-    return littleEndian ? bytes[0] | (bytes[1] << 8) : (bytes[0] << 8) | bytes[1];
+    return JoinBytes(bytes, 2, littleEndian);
 }
 
 uint32_t readLong(const unsigned char* bytes, bool littleEndian)
 {
-    // Widened to unsigned first, because a byte promoted to int could overflow when shifted by 24.
-    uint32_t b0 = bytes[0], b1 = bytes[1], b2 = bytes[2], b3 = bytes[3];
-    return littleEndian ? b0 | (b1 << 8) | (b2 << 16) | (b3 << 24)
-                        : (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
+    return JoinBytes(bytes, 4, littleEndian);
 }
 
 void writeShort(unsigned char* bytes, unsigned value)
 {
-    bytes[0] = static_cast<unsigned char>(value & 0xff);
-    bytes[1] = static_cast<unsigned char>((value >> 8) & 0xff);
+    StoreBytes(bytes, 2, value);
 }
 
 void writeLong(unsigned char* bytes, uint32_t value)
 {
-    // 0x01020304 is stored as 04 03 02 01.
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
+    StoreBytes(bytes, 4, value);
 }
 
 wxImage wxImageScaler::ResampleBilinear(int width, int height) const
